A format of a large or slow drive can run for minutes without user input, and the program does nothing to stop Windows from going to sleep on its idle timer meanwhile. Keep the system from idling to sleep while a format runs, so it can finish unattended.

wmain hands the arguments to formatFromArguments, waits for the Outcome and prints its line. Nothing in it tells Windows that work is in progress. The idle timer looks at user input and power requests, and disk writes from a console program are probably not enough to hold it off. This matters because the writer clears the old boot sector first and writes the new one last. If the machine sleeps in between, the volume has no usable file system until the format resumes, and a removable drive may fail the next write after waking.

SetThreadExecutionState with ES_CONTINUOUS | ES_SYSTEM_REQUIRED fits here: it comes with windows.h, needs no handle and stays in force until the same thread clears it. I could instead reset the idle timer from pause or from each write, but pause serves the wait between lock attempts, and one slow call could still outlast the timer. A small object in wmain covers the whole call to formatFromArguments and leaves the portable formatter alone. I don't ask for ES_DISPLAY_REQUIRED, because the screen may go dark without harm.

Take the argument \\.\E: with an idle timeout of 5 minutes and a format that takes 8. Today no request is active, so the system may sleep at minute 5. With the request held, the idle timer does not put it to sleep, and the request ends when wmain returns. An empty command line also holds the request, but only for the moment it takes to print the failure line. Output and exit codes are the same in both cases.

The request does not block sleep that the user starts, such as from the Start menu. If the call fails, I ignore it, since a format without this protection is still better than none. If an exception ended the process before the destructor ran, Windows would drop the request along with the thread. A test double for VolumeSystem cannot observe any of this, so the check is manual: during a long format, powercfg /requests should list the program under SYSTEM, and afterwards it should not.

@@ -172,6 +172,19 @@
     ClockReading clock() override { return readClock(std::chrono::system_clock::now()); }
 };
 
+// Keeps Windows from going to sleep on its idle timer for as long as the object lives. The display
+// may still turn off, and sleep the user asks for is not held back.
+class IdleSleepBlocker {
+public:
+    // The request belongs to the calling thread, so the object must be destroyed on the thread that
+    // made it. A refused request is ignored: the format is worth running without it.
+    IdleSleepBlocker() { SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+    IdleSleepBlocker(const IdleSleepBlocker&) = delete;
+    IdleSleepBlocker& operator=(const IdleSleepBlocker&) = delete;
+    // ES_CONTINUOUS alone withdraws the request.
+    ~IdleSleepBlocker() { SetThreadExecutionState(ES_CONTINUOUS); }
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -181,6 +194,9 @@
     for (int i = 1; i < argc; ++i)
         arguments.emplace_back(reinterpret_cast<const char16_t*>(argv[i]));
     Win32System system;
+    // A large or slow volume can take longer than the idle timeout, and sleeping halfway would
+    // leave it without a file system until the format resumes.
+    const IdleSleepBlocker idleSleepBlocker;
     const Outcome outcome = formatFromArguments(system, arguments);
     // The summary goes to standard output and every failure line to standard error; the exit code
     // is the Outcome's.
